The quick route for sine samples relies on a `long double` with 64 significant bits. Where the type has only 53, its reduction of large arguments is no longer exact, so a sample can differ from the one the reference computation gives. Where the type has 64, the route gives up at an argument of 2^30, which a 10 kHz tone at 22050 frames per second passes in under five hours, and each sample then takes the slow sine. Please support both widths with reference-identical samples, and keep high tones quick for the whole 32-bit index range.

`fastSample` subtracts a multiple `k` of pi / 2 from the argument, with pi / 2 split into `kHalfPi1`, `kHalfPi2` and `kHalfPi3`, and then takes a double sine or cosine of the small remainder. The present comment states the condition for this: for |k| < 2^30 the first two products are exact in extended precision. `kHalfPi1` has 31 significant bits once its trailing zeros are dropped, and `kHalfPi2` has 32. With a 30-bit `k` the products need up to 62 bits, which fits a 64-bit significand but not a 53-bit one.

Some ABIs give `long double` the same format as `double`, and nothing in these lines accounts for that. The code compiles there, and the products are silently rounded. The header promises that the quick route gives the same samples as `SineSampleReference`, bit for bit, so this is a correctness gap on such targets and not just a matter of speed.

Take `k` = 536870911, which belongs to an argument of about 8.4e8, below the present limit. In 53 bits, `k * kHalfPi1` has a spacing of 2^-23, and the exact product misses the nearest representable value by 188 / 2^32, about 4.4e-8. With an amplitude of 22400 that can move the sample value by nearly 0.001 before rounding. `kHalfwayMargin` is 1e-5, so a value that lies 0.0005 from a half-way point can be accepted on the wrong side of it. The margin covers the error of a double sine, not a lossy reduction.

The 64-bit case has a different shortcoming. The limit of 2^30 is safe but low for high tones. At 10000 Hz and 22050 frames per second the argument reaches 2^30 after about 17089 seconds, and from there `fastSample` returns false each time. When the index wraps to INT32_MIN, the argument has a magnitude of about 6.1e9, so a tone that has run that long stays on the slow route for a large part of the index range.

Both problems come from how pi / 2 is split, so I want one split that serves both widths. If the first two parts have at most 23 significant bits each, a 53-bit type leaves 30 bits for `k`, and a 64-bit type leaves 41. The parts become 0x1.921fb4p0, 0x1.4442dp-24 and 0x1.8469898cc51701b8p-48. The first two add up to 0x1.921fb54442d, and the third continues with the digits that follow, so the sum still represents pi / 2 far beyond double precision.

Shorter parts leave a larger remainder after the first subtraction, because `kHalfPi1` now misses pi / 2 by about 2^-24 and not 2^-34. That is harmless, since the intermediate value is still exact: it may reach tens in the 53-bit case, but it is a multiple of a coarse enough unit to fit. The second subtraction brings it below one, also exactly. Only the product with `kHalfPi3` and the final subtraction round, which leaves an error below 2^-53 even in the narrow format. I name the intermediate value in `fastSample` so that this reasoning sits beside the arithmetic.

The limit should follow from the type instead of being a fixed number. I derive the exponent as the digits of `long double` minus 23, which gives 2^30 for 53 bits and 2^41 for 64 bits. It needs a cap as well: `quarters` is computed in double, and with a 113-bit type the plain formula would allow 2^90, where a double can no longer pick the nearest multiple and the conversion to `std::int64_t` would overflow. At 2^41 the rounding in `quarters` is still only about a thousandth of a quarter turn, so the reduced argument barely exceeds pi / 4.

I considered turning the quick route off wherever `long double` is narrow. That restores correct samples in one line, but it gives up the speed on those targets and does nothing for high tones. Two sets of constants selected by width would also work, but then each build would exercise only one of them. With a single set, a wide build already runs the same parts that a narrow one depends on.

With the new lines, the INT32_MIN example at 10000 Hz has a `k` of about 3.9e9, well under 2^41, so on a 64-bit type both products are exact and the quick route answers unless the value is close to a half-way point. In the narrow example, `k` = 536870911 has 29 bits and `kHalfPi1` has 23, so the product needs at most 52 bits and nothing is lost. On a 53-bit type the limit stays at 2^30, so very high tones late in the stream still fall back there, with correct samples.

The constants are easy to damage in a later change, so I add compile-time checks that the first two parts really fit 23 bits and that the type has at least 53. The comment on `kHalfwayMargin` also needs care, because in the narrow format the reference sine carries a double rounding error of its own. I state the bound as 1e-15 times the amplitude, which is below 2.2e-6 for any 32-bit amplitude, so the margin of 1e-5 stays as it is.

A test should compare `SineSample` with `SineSampleReference` for a high frequency such as 10000 over indices on both sides of 376.8 million, and near INT32_MAX and INT32_MIN. Existing comparisons of the two functions should hold unchanged, since samples on a 64-bit type are meant to be identical. Running the same comparison on a target with a 53-bit `long double` is what would confirm the other half.

@@ -1,6 +1,8 @@
 #include "generator/sine_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace generator {
@@ -29,30 +31,55 @@
     return static_cast<std::int64_t>(std::rintl(v));
 }
 
-// pi / 2 in three parts: 32 significant bits, the next 32 bits, the next 64.
-// For |k| < 2^30, k * kHalfPi1 and k * kHalfPi2 are exact in extended precision.
-constexpr long double kHalfPi1 = 0x1.921fb544p0L;
-constexpr long double kHalfPi2 = 0x1.0b4611a6p-34L;
-constexpr long double kHalfPi3 = 0x1.3198a2e03707344ap-69L;
-constexpr long double kLargestFastArgument = 0x1p30L;
+// The width of long double differs between platforms: 64 significant bits in
+// the x87 format, 53 where it is the same as double, 113 in the quad format.
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+static_assert(kLongDoubleBits >= 53, "the reduction needs at least double precision");
+
+// pi / 2 in three parts. The first two have at most kHalfPiPartBits significant
+// bits, so their products with a whole number k are exact in long double while
+// |k| < 2^(kLongDoubleBits - kHalfPiPartBits). The third holds the next 64 bits
+// (rounded where long double is narrower).
+constexpr int kHalfPiPartBits = 23;
+constexpr long double kHalfPi1 = 0x1.921fb4p0L;
+constexpr long double kHalfPi2 = 0x1.4442dp-24L;
+constexpr long double kHalfPi3 = 0x1.8469898cc51701b8p-48L;
+
+// Whether `part` is a whole number of `unit`s that fits kHalfPiPartBits bits.
+constexpr bool fitsPartBits(long double part, long double unit) {
+    const long double units = part / unit;
+    return units < static_cast<long double>(std::int64_t{1} << kHalfPiPartBits) &&
+           units == static_cast<long double>(static_cast<std::int64_t>(units));
+}
+static_assert(fitsPartBits(kHalfPi1, 0x1p-22L), "k * kHalfPi1 must be exact");
+static_assert(fitsPartBits(kHalfPi2, 0x1p-46L), "k * kHalfPi2 must be exact");
+
+// The fast route takes arguments below 2^30 with 53 bits and below 2^41 with 64.
+// A wider type stops at 2^41 too: the multiple of pi / 2 is chosen in double,
+// which has to leave enough bits for the fraction.
+constexpr int kFastArgumentBits = std::min(kLongDoubleBits - kHalfPiPartBits, 41);
+constexpr long double kLargestFastArgument = static_cast<long double>(std::int64_t{1} << kFastArgumentBits);
 // sin(argument) * amplitude from the reduction below, formed in double, lies
-// within |amplitude| * 5e-16 (< 1.1e-6 for any 32-bit amplitude, about 1e-11
-// for the generator's) of what the extended sine gives; farther than this
+// within |amplitude| * 1e-15 (< 2.2e-6 for any 32-bit amplitude, about 2e-11
+// for the generator's) of what the long double sine gives; farther than this
 // from a half-way point both round alike.
 constexpr double kHalfwayMargin = 1e-5;
 
-// The extended sine is slow for arguments beyond pi / 4 (each call reduces its
-// argument to many bits). This reduction by multiples of pi / 2 carries an
-// error below 2^-62 for the arguments the generator makes, and a double sine
-// of the reduced argument is accurate to about 2e-16: enough to know the
-// rounded sample, except within kHalfwayMargin of a half-way point, where the
-// extended sine decides. The samples are the same bit for bit.
+// The long double sine is slow for arguments beyond pi / 4 (each call reduces
+// its argument to many bits). This reduction by multiples of pi / 2 carries an
+// error below 2^-53 for arguments under kLargestFastArgument, even where long
+// double is no wider than double, and a double sine of the reduced argument is
+// accurate to about 2e-16: enough to know the rounded sample, except within
+// kHalfwayMargin of a half-way point, where the long double sine decides, as it
+// does for larger arguments. The samples are the same bit for bit.
 bool fastSample(long double argument, std::int32_t amplitude, std::int64_t& sample) {
     if (!(std::fabs(argument) < kLargestFastArgument)) return false;
     // The multiple of pi / 2 nearest to the argument; one beside it serves as well.
     const double quarters = std::rint(static_cast<double>(argument) * (2 / std::numbers::pi));
     const auto k = static_cast<long double>(quarters);
-    const double reduced = static_cast<double>(((argument - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3);
+    // Exact up to here; only the last product and subtraction round.
+    const long double partlyReduced = (argument - k * kHalfPi1) - k * kHalfPi2;
+    const double reduced = static_cast<double>(partlyReduced - k * kHalfPi3);
     double x = 0;
     switch (static_cast<std::int64_t>(quarters) & 3) {
         case 0: x = std::sin(reduced); break;
